The loan settings table is maintained by hand, and a row that contradicts itself compiles without complaint. The build should fail with a message that says what is wrong, and leave a way to tell which row it is, in these cases: the code used when nothing is stored lies outside the row's item list or differs from the initial value in AmortSettings, an item text is blank or repeated within its list, or a setting stored as a boolean has codes other than 0 and 1. Otherwise such a slip surfaces only as a wrong or empty setting at run time. Results for the present table must not change.

Each row of kSettings repeats facts that also live elsewhere. The missing code repeats the initial value of a member of AmortSettings, and the first code together with the size of the item list decides which codes are valid. Nothing compares these facts today. The table is a plain const array, so the compiler checks the types of a row and not whether its numbers agree with each other.

The RateBasis row shows the gap. Its list, kInterestBasisNames, holds five texts and its first code is 0, so the valid codes are 0 to 4, and its missing code is 0. If somebody types 5 as the missing code, the file still compiles. A calculator with nothing stored then probably takes code 5, for which TextOf gives an empty view. With the new checks the same slip stops the build: FirstRowFailing returns 0, which is not the row count of 12, and the message says that the missing code is outside the item list. A missing code of 2 would pass that range check, but it fails the comparison with AmortSettings, where RateBasis starts as Ordinary, which is code 0.

The item texts need a check for a less obvious reason. A std::array declared larger than its initializers fills the remainder with empty views. If the rate basis list were declared with six elements and kept its five texts, code 5 would count as valid and its text would be blank, just like the text of an invalid code. Under the new check, row 0 fails because of the blank text. Repeated texts matter because CodeOf returns the code of the first item that matches, so a later duplicate could never be selected by name. I compare with framework::SameName, since two texts that differ only in ASCII case collide there as well.

The boolean check follows from the truth words in CodeOf. They return 1 or 0 directly and ignore firstCode, which is only right when the row's codes are exactly 0 and 1. The check therefore asks a row with storedAsBoolean set for a first code of 0 and a list of two items. I also extend the comment beside the truth words, so that a reader there knows the assumption is enforced.

I prefer compile-time diagnostics to a log line or a runtime assertion. The whole table is known when the file is compiled, and a contradiction in it is a maintainer's mistake that no user can act on. LoanSettingSpecs() is also called from loops on the command line path, so validating there would repeat the same work to reach the same answer. Nothing is added to what runs in the finished program.

For this, kSettings has to be constexpr, and so does Get, because the comparison with AmortSettings calls the row's getter on a default-constructed object. Set can stay as it is, since the checks only need its address to be a constant. IsCode would be the natural range test, but its declaration in the header is not constexpr, so I write the comparison out with firstCode and the list size. That keeps the change inside this file, at the price of one small duplicated rule.

A static_assert message has to be a fixed string, so it cannot contain the row's name. That is why the helper returns the index of the first failing row, counted from 0, instead of a bool: compilers commonly print both sides of a failed comparison, and the left side then identifies the row. I keep four separate assertions because one combined condition would lose the reason for the failure. The helper is a template that takes each condition as a lambda, so the loop over the rows exists only once.

Reading the twelve rows against their lists and AmortSettings, I find no contradiction, so the present table should satisfy all four conditions. Its values and order stay the same, and callers still receive the same span. A runtime test cannot cover a failed static_assert. The useful check is to spoil one row by hand for each condition and confirm that the build stops with the matching message, while the existing tests that walk the table continue to pin its contents.

@@ -4,7 +4,8 @@
  * AmortSettings. Get and Set turn each field, whether enum or bool, into a plain int, so every
  * entry has the same accessor signature. LoanSettingSpecs hands the table out as a span in table
  * order. TextOf maps a code to its item text, and CodeOf reads a code back from a number, an item
- * name or a truth word.
+ * name or a truth word. Static checks under the table stop the build when a row contradicts its
+ * item list or the initial values of AmortSettings.
  */
 #include "amortization/calculator/LoanSettingSpecs.h"
 
@@ -24,8 +25,8 @@
 namespace items = framework::list_items;
 
 // Reads the field through a pointer to member and casts it to int, so enum and bool fields share
-// one signature.
-template <auto Member> int Get(const AmortSettings& s) {
+// one signature. It is constexpr for the checks under the table.
+template <auto Member> constexpr int Get(const AmortSettings& s) {
     return static_cast<int>(s.*Member);
 }
 
@@ -44,7 +45,7 @@
 // once.
 #define QV_ACCESS(member) &Get<&AmortSettings::member>, &Set<&AmortSettings::member>
 
-const std::array<LoanSettingSpec, 12> kSettings = {{
+constexpr std::array<LoanSettingSpec, 12> kSettings = {{
     {"RateBasis", "Rate Basis?:", "Rate Basis?:", framework::kInterestBasisNames, 0, 0, false,
      QV_ACCESS(RateBasis)},
     {"AccelMthd", "Loan Acceleration Method?:", "Loan Acceleration Method?:", items::kAcceleration,
@@ -73,6 +74,48 @@
 
 #undef QV_ACCESS
 
+// The index of the first row that a check rejects, or the row count when every row passes. The
+// checks compare it with the row count, so a compiler that prints both sides names the bad row.
+template <typename Check> constexpr std::size_t FirstRowFailing(Check passes) {
+    for (std::size_t row = 0; row < kSettings.size(); ++row) {
+        if (!passes(kSettings[row])) {
+            return row;
+        }
+    }
+    return kSettings.size();
+}
+
+// The range test of IsCode, written out because IsCode is not constexpr.
+static_assert(FirstRowFailing([](const LoanSettingSpec& setting) {
+                  return setting.missingCode >= setting.firstCode &&
+                         setting.missingCode - setting.firstCode <
+                             static_cast<int>(setting.items.size());
+              }) == kSettings.size(),
+              "the missing code of a loan setting is outside its item list");
+
+static_assert(FirstRowFailing([](const LoanSettingSpec& setting) {
+                  return setting.missingCode == setting.get(AmortSettings{});
+              }) == kSettings.size(),
+              "the missing code of a loan setting differs from its initial value in AmortSettings");
+
+// A blank text looks like a code outside the list, and CodeOf never reaches a repeated one.
+static_assert(FirstRowFailing([](const LoanSettingSpec& setting) {
+                  const auto list = setting.items;
+                  return std::all_of(list.begin(), list.end(), [&list](std::string_view item) {
+                      const auto same = [item](std::string_view other) {
+                          return framework::SameName(item, other);
+                      };
+                      return !item.empty() && std::count_if(list.begin(), list.end(), same) == 1;
+                  });
+              }) == kSettings.size(),
+              "a loan setting has a blank or repeated item text");
+
+static_assert(FirstRowFailing([](const LoanSettingSpec& setting) {
+                  return !setting.storedAsBoolean ||
+                         (setting.firstCode == 0 && setting.items.size() == 2);
+              }) == kSettings.size(),
+              "a loan setting stored as a boolean has codes other than 0 and 1");
+
 } // namespace
 
 // Codes are offset by firstCode: with firstCode 1, code 2 reads items[1]. A code that IsCode
@@ -95,7 +138,8 @@
             return firstCode + static_cast<int>(i);
         }
     }
-    // The truth words return 1 or 0 directly, whatever firstCode is.
+    // The truth words return 1 or 0 directly, whatever firstCode is. The checks under the table
+    // hold every row stored as a boolean to these two codes.
     if (storedAsBoolean) { // a truth value also reads as yes or no
         if (framework::SameName(text, "true") || framework::SameName(text, "on")) {
             return 1;
